When an entry fails to unpack, the error text says too little to act on. A Deflate, bzip2 or Zstandard entry that is cut off, corrupt or hit by a failed allocation inside the decoder gives the same "has damaged … data" text. An entry that decodes to more bytes than declared reads the same as one that decodes to fewer, and a checksum failure shows neither value. The text should tell these cases apart and give the sizes or checksums involved, so a bad package can be diagnosed from the message. The existing wording should stay at the front, except that running out of memory must no longer be called damage.

The three decoders know a good deal about a failure at the moment it happens, and they drop almost all of it. `inflate_into`, `bunzip_into` and `unzstd_into` each have a return code, a count of bytes in `produced` and, for zlib and Zstandard, a text from the library. Once decoding has started, what reaches `error` is one of two fixed sentences, built by `damaged` or `size_mismatch`, which carry only the entry name, the format name and the declared size.

The most costly loss is in `damaged`. Each decoder calls it from two places: once when the library returns an error, and once when the input has run out inside the stream. Both calls produce identical text. For someone holding a bad package these are different problems, because a truncated stream suggests a faulty writer or an incomplete copy, while an invalid block suggests corrupted bytes.

The error branch has a second problem, because it accepts any code that is not a success. `Z_MEM_ERROR` from `inflate` and `BZ_MEM_ERROR` from `BZ2_bzDecompress` therefore end up as damaged data, and so does an allocation error from `ZSTD_decompressStream`. That is misleading, since the archive may be perfectly good. I want a separate sentence for this case, and it is the one place where I replace the wording instead of extending it.

`size_mismatch` hides the direction of the mismatch. The probe branch calls it as soon as a byte arrives beyond the declared size, and the check after the loop calls it when the stream ended properly with `produced` below `limit`. In the second case the real size is known exactly. In the first it is not, because decoding stops at the first excess output, so the honest statement there is that the entry unpacks to more, without a number.

I keep `size_mismatch` as it is and put two small helpers on top of it, `too_long` and `too_short`, which append their finding after a colon. `damaged` gets two more parameters, the reason and the number of bytes unpacked so far. Appending is deliberate: a caller or test that looks for "does not unpack to its declared size" or "has damaged Deflate data" as part of the text still finds it. A comparison against the complete old text would no longer match, and that follows directly from what is wanted.

A logger call inside the decoders would be the other obvious route, but I decide against it. The error string already travels to the caller, and `ZipReadError` has a `description` that exists for this purpose. `read_all_entries` may also unpack on several threads, and it promises that the first failing entry in index order decides the error. Log lines written from the decoders could appear in any order and mention entries whose failure is never reported, whereas the string stays tied to its entry.

For Deflate the reason comes from `zs.msg`. zlib sets it to a static string, so I can copy the pointer before `inflateEnd` and format afterwards. That keeps the existing order, in which the state is released before any string is built. If zlib leaves the pointer null, the text falls back to "invalid data". Zstandard offers `ZSTD_getErrorName` for the same purpose, while bzip2 has only return codes at this level, so a short `bzip2_reason` puts the two data errors into words.

The Deflate conditions need some care. Today the first check rejects every code except `Z_OK` and a `Z_BUF_ERROR` that came with output. The output buffer always has room at that point and the input is refilled when it is empty, so a `Z_BUF_ERROR` without output means that the input has ended. If I only attached a reason to the first check, a cut-off stream would usually be described as invalid data. I therefore test for the end of input first, covering both `Z_BUF_ERROR` and `Z_OK` with nothing left and nothing made, and treat the remaining codes after it.

The set of rejected streams must not change with that reordering. `Z_BUF_ERROR` without output fails before and after, and with output it continues in both versions. Any other code besides `Z_OK` fails in both. `Z_OK` with no input left and no output fails in both. Only the sentence differs, so no archive becomes readable or unreadable through this work.

Take a Deflate entry "a.txt" declared as 100 bytes whose stored data begins with the byte 0x07. Its three low bits announce a final block of the reserved type 3, which zlib refuses. Today the text is `entry "a.txt" has damaged Deflate data`. Afterwards it is `entry "a.txt" has damaged Deflate data: invalid block type (0 of 100 bytes unpacked)`. If the stored data were empty instead, the present text would be the same, and the new one would say that the stored data ends inside the stream.

Stored entries have no decoder, but they share the vague sentence. With 100 bytes declared and 90 stored, the present text gives only the 100. The number of stored bytes is available in either direction, so I append it directly and the text ends in `declared size of 100 bytes: 90 bytes are stored`. The two decoder helpers are unnecessary here, because the exact figure already shows whether the data is too long or too short.

The checksum branch compares the computed value with `info.crc` and then discards both. I keep its sentence and add the two values as eight hexadecimal digits, the usual notation for CRC-32. For content "123456789" with a declared checksum of 0, the addition reads `(declared 00000000, computed cbf43926)`. A declared value of zero hints at a writer that never filled in the field, which is very different from a single damaged byte, and today the two look alike.

For Zstandard the allocation case requires `ZSTD_getErrorCode` and its enumeration, which come from `zstd_errors.h`, a header that belongs to the same library. I prefer that to matching on the text of `ZSTD_getErrorName`, which is meant for people and may vary between library versions. The byte count in this decoder is also right without further work: `produced` is updated only after the error check, so it holds what earlier calls delivered.

Tests should pin down the distinctions more than the library wording. For each of the three formats, a truncated stream should mention that the stored data ends inside the stream, and a stream with one byte more or fewer than declared should give the matching size text. A stored entry with the wrong length should show its real length, and a wrong checksum should show both values. Library phrases such as "invalid block type" are best left out of exact comparisons, and allocation failures are hard to provoke without a custom allocator, so I would verify that branch by reading it.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <atomic>
@@ -77,8 +78,38 @@
     return fmt::format("entry \"{}\" does not unpack to its declared size of {} bytes", info.name, info.size);
 }
 
-std::string damaged(const ZipEntryInfo& info, std::string_view what) {
-    return fmt::format("entry \"{}\" has damaged {} data", info.name, what);
+// For output beyond the declared size. Decoding stops there, so the real size is not known.
+std::string too_long(const ZipEntryInfo& info) {
+    return fmt::format("{}: it unpacks to more", size_mismatch(info));
+}
+
+// For a stream that ended properly but gave fewer bytes than declared.
+std::string too_short(const ZipEntryInfo& info, std::size_t produced) {
+    return fmt::format("{}: it unpacks to only {}", size_mismatch(info), produced);
+}
+
+// A decoder that cannot get memory says nothing about the data, so this is not called damage.
+std::string out_of_memory(const ZipEntryInfo& info, std::string_view what) {
+    return fmt::format("entry \"{}\" cannot be unpacked: not enough memory for the {} decompressor", info.name, what);
+}
+
+// The reason given to `damaged` when a decoder needs more input than the entry holds.
+constexpr std::string_view kInputEnded = "the stored data ends inside the stream";
+
+// The bzip2 stream interface reports bare codes without a text, unlike zlib and Zstandard.
+std::string_view bzip2_reason(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR_MAGIC: return "no valid bzip2 header";
+        case BZ_DATA_ERROR: return "a block is corrupt";
+        default: return "unexpected decoder error";
+    }
+}
+
+// `reason` says what the decoder objected to, and `produced` how many bytes it had unpacked by
+// then.
+std::string damaged(const ZipEntryInfo& info, std::string_view what, std::string_view reason, std::size_t produced) {
+    return fmt::format("entry \"{}\" has damaged {} data: {} ({} of {} bytes unpacked)", info.name, what, reason,
+                       produced, info.size);
 }
 
 // Unpacks a raw Deflate stream piecemeal and succeeds only if it ends after exactly the declared
@@ -123,28 +154,33 @@
         const uInt made = before - zs.avail_out;
         if (into_probe && made > 0) {
             inflateEnd(&zs);
-            error = size_mismatch(info);
+            error = too_long(info);
             return false;
         }
         produced += into_probe ? 0 : made;
         if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR is tolerated only if this call produced output; without any, another pass
-        // would change nothing.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && made > 0)) {
+        // Z_BUF_ERROR is tolerated only if this call produced output. Without any, the input has
+        // ended inside the stream, since there is always room for output, and another pass would
+        // change nothing.
+        const bool input_ended = rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && in_left == 0);
+        if (made == 0 && input_ended) {
             inflateEnd(&zs);
-            error = damaged(info, "Deflate");
+            error = damaged(info, "Deflate", kInputEnded, produced);
             return false;
         }
-        if (zs.avail_in == 0 && in_left == 0 && made == 0) {
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // zlib's messages are static strings, so the pointer stays valid after inflateEnd.
+            const char* reason = zs.msg != nullptr ? zs.msg : "invalid data";
             inflateEnd(&zs);
-            error = damaged(info, "Deflate");  // input ended inside the stream
+            error = rc == Z_MEM_ERROR ? out_of_memory(info, "Deflate")
+                                      : damaged(info, "Deflate", reason, produced);
             return false;
         }
     }
     inflateEnd(&zs);
     // The stream ended properly but gave fewer bytes than declared.
     if (produced != limit) {
-        error = size_mismatch(info);
+        error = too_short(info, produced);
         return false;
     }
     return true;
@@ -187,25 +223,26 @@
         const unsigned made = before - bz.avail_out;
         if (into_probe && made > 0) {
             BZ2_bzDecompressEnd(&bz);
-            error = size_mismatch(info);
+            error = too_long(info);
             return false;
         }
         produced += into_probe ? 0 : made;
         if (rc == BZ_STREAM_END) break;
         if (rc != BZ_OK) {
             BZ2_bzDecompressEnd(&bz);
-            error = damaged(info, "bzip2");
+            error = rc == BZ_MEM_ERROR ? out_of_memory(info, "bzip2")
+                                       : damaged(info, "bzip2", bzip2_reason(rc), produced);
             return false;
         }
         if (!progress) {  // needs input that is not there
             BZ2_bzDecompressEnd(&bz);
-            error = damaged(info, "bzip2");
+            error = damaged(info, "bzip2", kInputEnded, produced);
             return false;
         }
     }
     BZ2_bzDecompressEnd(&bz);
     if (produced != limit) {
-        error = size_mismatch(info);
+        error = too_short(info, produced);
         return false;
     }
     return true;
@@ -239,12 +276,14 @@
         const std::size_t in_before = input.pos;
         last = ZSTD_decompressStream(dctx, &output, &input);
         if (ZSTD_isError(last)) {
-            error = damaged(info, "Zstandard");
+            error = ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation
+                        ? out_of_memory(info, "Zstandard")
+                        : damaged(info, "Zstandard", ZSTD_getErrorName(last), produced);
             ok = false;
             break;
         }
         if (into_probe && output.pos > 0) {
-            error = size_mismatch(info);
+            error = too_long(info);
             ok = false;
             break;
         }
@@ -253,7 +292,7 @@
         // truncated input; after a finished frame it simply ends the loop.
         if (output.pos == 0 && input.pos == in_before) {
             if (last != 0) {
-                error = damaged(info, "Zstandard");  // input ended inside a frame
+                error = damaged(info, "Zstandard", kInputEnded, produced);
                 ok = false;
             }
             break;
@@ -261,7 +300,7 @@
     }
     ZSTD_freeDCtx(dctx);
     if (ok && produced != limit) {
-        error = size_mismatch(info);
+        error = too_short(info, produced);
         ok = false;
     }
     return ok;
@@ -448,7 +487,8 @@
             if (ok) {
                 std::copy(stored.begin(), stored.end(), out.begin());
             } else {
-                error = size_mismatch(info);
+                // Nothing is decoded here, so the real size is known in either direction.
+                error = fmt::format("{}: {} bytes are stored", size_mismatch(info), stored.size());
             }
             break;
         case kMethodDeflate: {
@@ -489,8 +529,12 @@
             pos += chunk;
         }
     }
-    if (static_cast<std::uint32_t>(crc) != info.crc) {
-        error = fmt::format("CRC error in entry \"{}\": the data does not match its checksum", info.name);
+    const auto computed = static_cast<std::uint32_t>(crc);
+    if (computed != info.crc) {
+        // Both values are shown because a declared 0 hints at a writer that never filled it in.
+        error = fmt::format("CRC error in entry \"{}\": the data does not match its checksum "
+                            "(declared {:08x}, computed {:08x})",
+                            info.name, info.crc, computed);
         return std::nullopt;
     }
     return out;
